When a scenario test cannot go on, the shared helpers say very little. A wait that runs out returns only false, so the log does not show which text was missing, which part of the main menu was wrong, or which keys were held back. A make_demo failure does not tell how the command ended, and a missing file compares like an empty one. Please have these cases explain themselves: on standard error for waits, unsent keys and missing files, and in the exception text for make_demo. Return values and test outcomes must stay as they are.

The helpers in this file are where most scenario failures first become visible, but they pass on very little. WaitForLine, WaitForText and WaitForMainMenu each return the result of WaitUntil directly, so after kScenarioWaitMs, which is 10000 ms, the caller gets a bare false. Some callers stream s->Dump() into their assertion, but others only test the boolean. Even with a dump, the reader has to work out which text was expected and how the screen differed from it.

The waits should therefore report their own timeouts, because only they know what they were waiting for. A single function, ReportTimeout, writes the message, so the three waits share one wording. It names what did not come, gives the time limit and the cursor position, and then prints the program's ErrorOutput() if there is any. A program that stopped with an error message often explains itself there, and a caller that streams only the dump would miss it.

I considered calling ADD_FAILURE inside the waits, since gtest would then attach the text to the test. That would change outcomes, though: a caller that treats false as an ordinary answer would suddenly fail. The hostile tests, for example, take the result of WaitForLine and return early when it is false. Plain output on std::cerr keeps the decision with the caller, and the bool it receives is the same as today.

WaitForLine deserves one extra detail. It needs a line that equals the text, so trailing characters or different indentation make it run out even though the text is on the screen. After the timeout I ask LineHolding for the same text, and if it finds a line, the report quotes that line. WaitUntil has already returned by then and nothing feeds the emulator in between, so the report describes the screen on which the wait gave up.

Suppose a test waits for a line equal to "Ready" and line 3 reads "Ready now". Today WaitForLine returns false and says nothing. With the change it still returns false, but standard error says that no line equal to "Ready" came within 10000 ms, that line 3 holds it but reads "Ready now", and where the cursor stands. If no line contained "Ready", the middle part would be absent. An empty text is a slightly odd case, since LineHolding finds it in line 1, but the quoted line is still accurate.

WaitForMainMenu combines three conditions: kMarker at column 5 of line 7, the (Q)uit row on line 11, and the cursor on line 7. They must hold in the same check, and that stays as it is. On a timeout I test each condition separately and add only the ones that do not hold. If the menu is drawn correctly but the cursor is on line 8, the report says that the cursor is not on line 7 and gives its position, without mentioning the marker or the (Q)uit row. The text of that row is now needed twice, so I keep it in one local string so that the check and the report cannot drift apart.

TypeAt returns false without sending anything when its text does not come. WaitForText will already have reported the missing text, so TypeAt only has to add which bytes were held back. In a test that types several answers in a row, this identifies the step that stopped. These bytes are often control characters such as a carriage return, which would disturb the log if they were written raw.

For that reason every quoted text goes through ::testing::PrintToString. gtest is already included by the scenario header, and its printer puts strings in quotes and escapes control characters, so "\r" appears as an escape. Quotes also make leading blanks visible, which matters for the six blanks before (Q)uit. A quoted line with non-ASCII glyphs may be printed as hex escapes, with a readable copy after it, which is acceptable for a diagnostic.

The DemoData constructor has a similar gap. It throws when std::system returns anything but 0, and the message contains the command but not the status. A missing executable, a make_demo that refuses its directory and a crash all look alike. I will decode the status with the macros of <sys/wait.h> and append the outcome after the command, so the existing beginning of the message is unchanged.

If the shell does not find make_demo, it exits with 127. Today the exception says only that make_demo failed, followed by the command; with the change the same text ends in "(exit code 127)". A return value of -1 means that the command could not be started or its status could not be fetched, so errno is the useful information there. A signal is reported by its number, although a shell that stays in between may turn it into an exit code above 128. Any other status is printed as a plain number.

FileText copies whatever ReadBytes returns, and ReadBytes gives an empty vector for a missing file. An EXPECT_EQ against a missing news file therefore shows an empty string, as if the program had emptied the file. I do not want to throw here, because a test may rely on the empty result. When the bytes are empty and PathExists says the path is not there, FileText writes a note with the path and still returns the empty string. A file that exists but is empty produces no note.

Successful waits, a successful make_demo and ordinary file reads produce no new output, so a passing run normally reads as before. If a test should pin this down, gtest's stderr capture around FileText is the cheapest place: a missing path must give an empty string and a note, while an existing empty file must give an empty string and silence. The wait reports can be checked in the same way, but each such test would cost the full time limit, so I would leave them to be read when a real failure occurs.

@@ -2,8 +2,14 @@
 // waiting for screen texts.
 #include "terminal_scenario.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "datafiles/config_file.h"
@@ -11,13 +17,38 @@
 
 namespace gym {
 
+namespace {
+
+// How a command run by std::system ended, from the status that it returned.
+std::string CommandOutcome(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Says on standard error that a wait ran out: what did not come, what stands there instead (detail,
+// may be empty), where the cursor is and what the program wrote to its own standard error.
+void ReportTimeout(const PtySession& s, const std::string& what, const std::string& detail) {
+  std::cerr << "no " << what << " within " << kScenarioWaitMs << " ms" << detail << "; cursor at line "
+            << s.CursorLine() << ", column " << s.CursorColumn() << "\n";
+  if (!s.ErrorOutput().empty()) std::cerr << "the program's standard error:\n" << s.ErrorOutput() << "\n";
+}
+
+}  // namespace
+
 // Lays out demo data by running make_demo through the shell, starts programs in a pseudo-terminal
 // and checks their screen until an expected text stands. The line searches count from 1, which
 // leaves 0 free for "not found", and the waits repeat such a search as their condition. TypeAt and
-// StartTorvalAtMenu build on those waits.
+// StartTorvalAtMenu build on those waits. A wait that runs out reports on standard error what did
+// not come; whether the test fails is left to the caller.
 DemoData::DemoData() {
   std::string command = std::string("'") + MAKE_DEMO_PATH + "' '" + root.path() + "/demo' >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("make_demo failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string outcome = CommandOutcome(status);
+    throw std::runtime_error("make_demo failed: " + command + " (" + outcome + ")");
+  }
   gym = root / "demo/gym";
   lord = root / "demo/lord";
   gym100 = root / "demo/gym-100";
@@ -46,24 +77,49 @@
 }
 
 bool WaitForLine(PtySession& s, const std::string& text) {
-  return s.WaitUntil([&] { return LineEqualTo(s, text) != 0; }, kScenarioWaitMs);
+  if (s.WaitUntil([&] { return LineEqualTo(s, text) != 0; }, kScenarioWaitMs)) return true;
+  // The likeliest near miss is a line that holds the text among other characters.
+  std::string detail;
+  const int holding = LineHolding(s, text);
+  if (holding != 0) {
+    detail = "; line " + std::to_string(holding) + " holds it but reads " +
+             ::testing::PrintToString(s.LineText(holding));
+  }
+  ReportTimeout(s, "line equal to " + ::testing::PrintToString(text), detail);
+  return false;
 }
 
 bool WaitForText(PtySession& s, const std::string& text) {
-  return s.WaitUntil([&] { return LineHolding(s, text) != 0; }, kScenarioWaitMs);
+  if (s.WaitUntil([&] { return LineHolding(s, text) != 0; }, kScenarioWaitMs)) return true;
+  ReportTimeout(s, "line holding " + ::testing::PrintToString(text), "");
+  return false;
 }
 
 bool WaitForMainMenu(PtySession& s) {
   // Marker, (Q)uit row and cursor must all be right in the same check, so a half-drawn menu does
   // not count.
-  return s.WaitUntil(
-      [&] { return s.CellText(5, 7) == kMarker && s.LineText(11) == "      (Q)uit" && s.CursorLine() == 7; },
+  const std::string quitRow = "      (Q)uit";
+  const bool came = s.WaitUntil(
+      [&] { return s.CellText(5, 7) == kMarker && s.LineText(11) == quitRow && s.CursorLine() == 7; },
       kScenarioWaitMs);
+  if (came) return true;
+  // Name only the parts that are wrong.
+  std::string detail;
+  if (s.CellText(5, 7) != kMarker) {
+    detail += "; no marker at column 5 of line 7 but " + ::testing::PrintToString(s.CellText(5, 7));
+  }
+  if (s.LineText(11) != quitRow) detail += "; line 11 is not the (Q)uit row but " + ::testing::PrintToString(s.LineText(11));
+  if (s.CursorLine() != 7) detail += "; the cursor is not on line 7";
+  ReportTimeout(s, "main menu", detail);
+  return false;
 }
 
 bool TypeAt(PtySession& s, const std::string& text, const std::string& bytes) {
   // After a timeout nothing is sent.
-  if (!WaitForText(s, text)) return false;
+  if (!WaitForText(s, text)) {
+    std::cerr << "keys not sent: " << ::testing::PrintToString(bytes) << "\n";
+    return false;
+  }
   s.Send(bytes);
   return true;
 }
@@ -81,6 +137,8 @@
 
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
+  // A missing file reads as empty; without a note a failed comparison would look like an empty file.
+  if (bytes.empty() && !PathExists(path)) std::cerr << "no file " << path << ": its text is taken as empty\n";
   // Copying by range keeps zero bytes, which a C string would end at.
   return std::string(bytes.begin(), bytes.end());
 }
